The native library tree always shows and walks every directory below the library folder, within its depth and item limits. Whoever maintains a library cannot keep a folder of drafts or a retired part file out of sight without changing the application. Let a folder hold a text file named `.navigatorhide` that gives names of its own directories and library files, one per line. Such an entry should stay in its place as a hidden item, with `.navigatorhide` recorded as what decided it. A hidden directory should not be read, and the application should not be asked about a hidden file. Folders without such a file should look as they do now.

The walk reads a folder into `FolderEntries`, which has two lists, `directories` and `files`. For each directory it builds a `FolderItem` and calls `Fill` on it unconditionally, and for each file it calls `AppendFile`. So there is no point at which a directory can be held back: whatever the folder contains is entered and read. A file can be hidden, but only by an answer of the application.

That leaves a gap for the person who looks after the library folder and not the application. A directory of drafts next to the released parts appears in the tree with everything in it, and its contents probably count against the navigator's item limit too. The only remedy today is to move the directory out of the library, which breaks whatever refers to files inside it.

One obvious alternative is to ask the application about directories as well, since `IApplication` already has `IsFolderFilterOut`. I decide against it. The navigator uses that predicate for class folders, its argument is a class id, and applications answer it on that understanding. Passing directory paths to it would change which questions every existing application receives, and it would still put the decision in code when it belongs to the folder.

Another alternative is a new parameter on `WalkNativeLibrary`. The navigator calls that function with the current application, a directory and the questions to ask, so a parameter would need a new source for its value further up. A list kept in the folder needs no such path: it travels with the library, and each folder speaks only for its own entries.

The list is a plain text file called `.navigatorhide`. That name ends in neither of the extensions that `IsLibraryFile` accepts, so the list does not turn up in the tree as a file. The reading of the folder already yields all its names, so `EntriesOf` can notice the list while it goes through them. A folder without a list therefore costs one more string comparison per entry that is not a directory, and no additional file system call.

The list is opened only when it names a regular file, directly or through a link. This is the same test that library files get today, `entry.kind == Listed::Kind::Regular` or else `IsRegularFile`, so I give it a name, `NamesFile`, and use it for both. It matters for the list because opening something like a named pipe could block the walk. A directory that happens to be called `.navigatorhide` is caught by the earlier branch and stays an ordinary directory.

Each line gives one name. `HideListEntry` drops the carriage return that a CR LF line end leaves behind, and it drops trailing slashes, because people tend to write a directory as `drafts/`. Blank lines give nothing. I add no comment syntax: a part file may well be called `#10.xml`, and reserving the character would make that file impossible to list. A remark such as `# not released yet` does no harm anyway, since it matches no entry unless one bears exactly that name.

The names are sorted once after reading, and `Hides` looks them up with `std::binary_search`. Comparison is bytewise and exact, which fits the bytewise order the entries themselves are sorted in. A path such as `valves/old.xml` matches nothing, because an entry's name is a single component. To hide something deeper, one puts a list in the folder that holds it.

I keep a listed entry in the tree as a hidden item and do not drop it. `NavigatorItem` already has `hidden` and `decidedBy` for this purpose, and `Hide` sets both. Someone who wonders why a folder does not show then finds `.navigatorhide` in the record. The field has so far held the name of a predicate, so any reader that compares it with a fixed set of names will meet a new value. I consider that better than attributing the decision to a predicate nobody called, but such readers still have to be checked.

Take a library `/lib` with a directory `drafts` holding `a.xml`, a symbol archive `old.qaf` with two objects, and a part file `pump.xml`. Its `.navigatorhide` contains the lines `drafts/` and `old.qaf`. With the present code the list is ignored: `drafts` gets the child `a.xml`, `old.qaf` goes to `AppendFile` and, unless the application hides it, is followed by its two objects, and `pump.xml` comes last. With the new code `drafts` is a hidden folder without children, because `Fill` is not called for it. `old.qaf` is a single hidden file item without objects, and `pump.xml` is handled as before. The order of the three items is the same in both cases.

A hidden file goes through `AppendHiddenFile`, separate from `AppendFile`. The existing function is about what the application answers, and here the application must not be asked at all, not even for a name. The item therefore takes the entry's own name, `old.qaf` in the example, so the record remains readable. The objects of a listed equipment file do not follow it: learning them would require a question to the application, and showing them would defeat the purpose of listing the file. This applies to both values of `NativeQuestions`, since the choice is made before `AppendFile` is reached.

The item limit keeps its meaning. `AppendHiddenFile` asks `bounds.Room()` first and returns false when there is none, and the loop over the files then stops, as it does for a false answer from `AppendFile`. A hidden item occupies memory in the tree like any other, so it should be counted. What is saved is everything below a hidden directory, which is never read and so never counted.

If the list cannot be opened, `ReadHideList` returns no names and nothing is hidden because of it. I prefer that to hiding the whole folder: the list is a convenience for display, and an entry too many is easier to notice than a library that silently appears empty. The list is read inside `EntriesOf`, so it is read together with its folder, and a change to it takes effect the next time the library is walked.

A test should build a folder with a listed directory, a listed archive and an unlisted part file. It should check that the two listed items are hidden with `.navigatorhide` in `decidedBy`, that the directory has no children, and that a recording application receives no question about the archive. The same list with CR LF line ends and a trailing slash should give the same tree. One more case should put a name from a subfolder in the parent's list and find the subfolder's entry still shown, and a folder without a list should pin the unchanged result.

@@ -10,6 +10,11 @@
 // A file that holds several objects (an equipment file) is asked as a symbol of its own and
 // stands for each of its objects: the objects follow the file in its folder, so that they
 // remain in its place when the application hides the file itself.
+//
+// A folder may hold a hide list, a text file named ".navigatorhide" that gives names of the
+// folder's own entries, one a line. A directory or library file it gives stays in its place
+// as a hidden item: the directory is not read, and the application is not asked about the
+// file. A line that names no entry of the folder hides nothing.
 
 #include "host/navigator/NativeLibraryWalk.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -63,11 +69,21 @@
     return folder;
 }
 
+// The name of a folder's hide list, and what a hidden item says decided it. It has no
+// library file's extension, so the list is not an item of the tree itself.
+constexpr const char* HideListName = ".navigatorhide";
+
 // What the navigator shows of one folder: its directories, then its part files and symbol
-// archives, each in bytewise order of the names, from one reading of the folder.
+// archives, each in bytewise order of the names, from one reading of the folder; and the
+// names its hide list gives, in the same order, whether the folder has such entries or not.
 struct FolderEntries {
     std::vector<std::string> directories;
     std::vector<std::string> files;
+    std::vector<std::string> hidden;
+
+    bool Hides(const std::string& name) const {
+        return std::binary_search(hidden.begin(), hidden.end(), name);
+    }
 };
 
 bool IsLibraryFile(const std::string& name) {
@@ -85,6 +101,39 @@
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether an entry of the folder that is no directory is a file, or a link to one.
+bool NamesFile(const std::string& directory, const Files::ListedFiles::FolderEntry& entry) {
+    return entry.kind == Files::ListedFiles::FolderEntry::Kind::Regular ||
+           IsRegularFile(EntryPath(directory, entry.name));
+}
+
+// The name a line of a hide list gives: the line without the carriage return of a CR LF line
+// end and without the slashes that may close a directory's name. Empty when it gives none.
+std::string HideListEntry(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == '/') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The names the hide list at path gives, in bytewise order; none when it cannot be read.
+std::vector<std::string> ReadHideList(const std::string& path) {
+    std::vector<std::string> names;
+    std::ifstream list(path, std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        std::string name = HideListEntry(line);
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The folder's entries, each with the kind its reading told (a link's is looked at when it
@@ -97,8 +146,9 @@
     for (const Listed& entry : listed) {
         if (entry.kind == Listed::Kind::Directory) {
             entries.directories.push_back(entry.name);
-        } else if (IsLibraryFile(entry.name) && (entry.kind == Listed::Kind::Regular ||
-                                                 IsRegularFile(EntryPath(directory, entry.name)))) {
+        } else if (entry.name == HideListName && NamesFile(directory, entry)) {
+            entries.hidden = ReadHideList(EntryPath(directory, entry.name));
+        } else if (IsLibraryFile(entry.name) && NamesFile(directory, entry)) {
             entries.files.push_back(entry.name);
         }
     }
@@ -141,12 +191,19 @@
                     return;
                 }
                 NavigatorItem child = FolderItem(EntryPath(folder.id.utf8(), name));
-                Fill(child, depth + 1);
+                if (entries.Hides(name)) {
+                    Hide(child, HideListName);
+                } else {
+                    Fill(child, depth + 1);
+                }
                 folder.children.push_back(std::move(child));
             }
         }
         for (const std::string& name : entries.files) {
-            if (!AppendFile(folder, EntryPath(folder.id.utf8(), name))) {
+            const std::string path = EntryPath(folder.id.utf8(), name);
+            const bool room = entries.Hides(name) ? AppendHiddenFile(folder, path, name)
+                                                  : AppendFile(folder, path);
+            if (!room) {
                 return;
             }
         }
@@ -171,6 +228,23 @@
             }
         }
         return ids;
+    }
+
+    // The item of a file that the folder's hide list gives, under the file's own name. The
+    // application is asked nothing about it, so no objects follow it. False when the item
+    // limit left it out.
+    bool AppendHiddenFile(NavigatorItem& folder, const std::string& path,
+                          const std::string& name) {
+        if (!bounds.Room()) {
+            return false;
+        }
+        NavigatorItem item;
+        item.kind = NavigatorItem::Kind::File;
+        item.id = path;
+        item.name = name;
+        Hide(item, HideListName);
+        folder.children.push_back(std::move(item));
+        return true;
     }
 
     // The file's item, followed by the items of its objects when it is an equipment file. A
